The Kit virtual window tests run on real time. While a test reads the window, the car keeps driving and the lab file keeps stepping, so a busy machine can move past a state before it is checked, and a correct program then fails. The tests also barely check what time does: how far the car gets, whether the motor turns, or whether a stopped or self-driving kit stays put later on. We want these tests to decide how much time passes for the kit, to give the same result at any machine speed, and to check those effects. No existing check may be weakened.

The rig declares its kit as a plain `TKitVirtual kit;`, so the kit runs on its default clock, which follows real time. Every test built on `TSimRig` therefore shares time with the kit: while the test is between two checks, the kit's model is free to move on. That is harmless for a kit at rest, but a driving car or a playing lab file is a moving target.

The lab file shows the problem best. After the buzzer check, the test waits with `QTRY_VERIFY` for a detail text that starts with "Tocando em loop (volta 2): evento 1 de 3". That text is true for one event of one pass. The green and buzzer states come round again on each pass, so missing them once only costs a wait. Pass 2 does not come round again. If the process is held up for longer than that event lasts, the wait runs to its timeout although the window did everything right.

The car has a milder form of the same weakness. The test waits for the floor's description to differ from `atRest`, and then for `CarBlocked()`. Between the two it says nothing about how far the car went, because on a real clock nobody knows which moment the description was read at. A car driving at half its proper speed would satisfy both waits, provided it reached the wall before the timeout.

The tests for things that stand still have the opposite gap. The comment in the self-driving test says that the car stays where it was, yet the only check under it is that no timer is set. That shows the kit will not wake by itself. It does not show what happens when time has passed and another frame arrives, which is when the model catches up with its clock. The stopped motor and the stopped lab file are checked in the same limited way.

The cure is already provided for. The constructor of `TKitVirtual` takes a parent and a clock, and its header says that tests can hand in a clock they move themselves. I give the rig a `now` in milliseconds, starting at 0, and pass the kit a lambda that returns it. `now` has to be declared before `kit`, so that it is initialised before the kit can call the lambda and is still there when the kit is destroyed. The lambda captures `this`, which is safe because the rig is built in place in each test and never moved.

Time then moves through one small member, `Advance`, which adds a `std::chrono::milliseconds` to `now`. It does not push the model forward. The kit finds out when its own timer fires or when the next frame arrives, just as it does in use. I want to keep that, because the existing comment in the car test says the picture follows the car without a frame to tell it. If `Advance` fed a datagram to force an update, that property would no longer be tested.

I consider two other routes. Longer lab events would widen the window for each check, but they would slow the suite and still leave a race. Stepping a `TSimKit` directly would be exact, but it would bypass the socket, the timer and the window, and these tests exist to exercise those together. Handing in the clock keeps the whole chain and takes only the passage of time away from the machine.

The timer inside the kit remains a real one, so the waits after `Advance` stay `QTRY` waits. A wake-up that comes before the clock has moved should find nothing to do and be set again, and the next one after the move should pick up the new time. This rests on the kit working out its wake-ups from the clock it is given, which is probably so in view of what its header says. Slowness now only makes a wait longer, because the state being waited for holds until the test advances the clock again.

For the car, the numbers follow from the constants in the model's header. Speed 100 is 0.5 metres a second, and the car starts at x 1,00 m and y 0,70 m, facing 90°. After 500 ms it must stand 0.25 m further on, so the description must contain "x 1,00 m · y 0,95 m · 90°". On the real clock, the same point of the test could read 0,71 or 0,80 depending on when the poll happened. I use `QTRY_VERIFY2` for the position, so the check does not depend on whether the description also differs from `atRest` for some other reason.

Two more seconds at that speed would cover a full metre, while only 0.45 m of floor remains ahead of the car's centre, so it must end up blocked. The existing checks for the wall text and the cleared timer follow unchanged. After the stop settings, I note the floor's description, let a second pass, send the same settings again and expect the same description. That backs up the comment that stopping leaves the car where it ended up.

For the lab file I advance in steps of 500 ms against events of 400 ms. From the start of the run, 500 ms falls inside the green event, 1000 ms inside the buzzer event and 1500 ms inside the first event of the second pass. I avoid steps of exactly 400 ms, since they would land on the boundaries and make the test depend on which side of a boundary the model counts them. None of these points lies on a multiple of 400. I also compare `Step()` at the first two stops, so the playing event is pinned as well as the lights. After the final stop it must be -1, and it must stay so once another 500 ms have passed.

The motor test gains its first look at motion. At speed 50 the rotor makes 0.75 turns a second, so 500 ms is 135 degrees, far from a whole turn that would bring the angle back to its starting value. I only require the angle to change, because the header does not say how it is wrapped. After the stop frame, the angle must be the same half a second later, even when the settings arrive once more.

For the self-driving modes, I advance two seconds and repeat the forward settings, because a frame makes the model move its time on. With a driving car, those two seconds would carry it to the wall. Here x, y and heading must still equal those of a default `TSimCarPose`, and no timer may be set. Taking the expected values from the type avoids repeating the floor's measurements in the test. This runs for each row of the data table without touching the rows.

All existing checks stay, including the comparison with `atRest` and the order in which the lights take over. A rig test that never calls `Advance` now sees a kit whose time stands still, which suits checks of text and layout. The `500ms` and `2s` literals need nothing further if the file's chrono literals are in scope, as I expect them to be, and the program itself is not affected.

@@ -41,9 +41,13 @@
 
 // A Kit virtual, its window and the link's socket pointed at it.
 struct TSimRig {
-    // Declared before window and link, so it is built first and destroyed last. The window is
-    // built from the kit, and the kit outlives it.
-    TKitVirtual kit;
+    // The kit's clock, in milliseconds. It stands still until a test calls Advance, so a state
+    // under test cannot pass by while a slow machine is still reading it. Declared before the kit,
+    // which reads it.
+    TSimKit::TMs now = 0;
+    // Declared before window and link, so it is built before them and destroyed after them. The
+    // window is built from the kit, and the kit outlives it.
+    TKitVirtual kit{nullptr, [this] { return now; }};
     std::unique_ptr<TFrmKitVirtual> window;
     std::unique_ptr<TKitSocket> link;
     // Counts FrameLogged emissions from the kit. Send waits on this counter, so it also counts
@@ -82,6 +86,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(logged, target, 5000);
     }
 
+    // Lets time pass for the kit. The kit notices when its own timer fires or when the next frame
+    // arrives, as it does in use, so a test waits with QTRY for what the time brings.
+    void Advance(std::chrono::milliseconds time) { now += time.count(); }
+
     template <class T>
     T* Find(const char* name) const
     {
@@ -141,16 +149,29 @@
     rig.Send({ExpectCarSettings(2, 100, 100)});
     QCOMPARE(rig.Text("LbSimDetail"), QStringLiteral("FRENTE · vel 100 · curva 100"));
     QVERIFY(rig.kit.Animating());
-    // The picture follows the car while it drives, without a frame to tell it.
+    // The picture follows the car while it drives, without a frame to tell it. Speed 100 is half a
+    // metre a second, so half a second takes the car a quarter of a metre ahead.
+    rig.Advance(500ms);
     QTRY_VERIFY(Description(floor) != atRest);
-    // The car drives forward until it stops at the wall. Once blocked, its timer is cleared as
-    // well, so a car against the wall costs nothing.
+    QTRY_VERIFY2(Description(floor).contains(QStringLiteral("x 1,00 m · y 0,95 m · 90°")),
+                 qPrintable(Description(floor)));
+    QVERIFY(!rig.kit.Model().CarBlocked());
+    QVERIFY(rig.kit.Animating());
+    // The car drives forward until it stops at the wall: two more seconds would take it a metre
+    // further, and the floor ends before that. Once blocked, its timer is cleared as well, so a
+    // car against the wall costs nothing.
+    rig.Advance(2s);
     QTRY_VERIFY(rig.kit.Model().CarBlocked());
     QVERIFY(rig.Text("LbSimDetail").contains(QStringLiteral("encostado na parede")));
     QVERIFY(!rig.kit.TimerSet());
 
     rig.Send({ExpectCarSettings(0, 100, 100)});
     QVERIFY(!rig.kit.TimerSet());
+    // A second later the stopped car is still there. The frame makes the kit look at its clock.
+    const QString atWall = Description(floor);
+    rig.Advance(1s);
+    rig.Send({ExpectCarSettings(0, 100, 100)});
+    QCOMPARE(Description(floor), atWall);
     // Stopping leaves the car where it ended up. Only the centre button puts it back, making the
     // description equal to the one at rest again.
     rig.Find<QPushButton>("BtSimCentro")->click();
@@ -207,6 +228,15 @@
              says + QStringLiteral(" O Kit virtual não simula sensores: aqui o carro fica parado."));
     // Nothing is made up: the car stays where it was.
     QVERIFY(!rig.kit.TimerSet());
+    // That holds after two seconds too, time enough for a driving car to reach the wall. The
+    // repeated frame makes the kit look at its clock.
+    rig.Advance(2s);
+    rig.Send({ExpectCarSettings(2, 100, 100)});
+    const TSimCarPose start{};
+    QCOMPARE(rig.kit.Model().Car().x, start.x);
+    QCOMPARE(rig.kit.Model().Car().y, start.y);
+    QCOMPARE(rig.kit.Model().Car().heading, start.heading);
+    QVERIFY(!rig.kit.TimerSet());
 }
 
 void TstSimWindow::turnsTheLabMotor()
@@ -219,10 +249,21 @@
     QCOMPARE(Description(motor), QStringLiteral("Motor girando no sentido anti-horário · vel 50"));
     QCOMPARE(rig.Text("LbSimHeadline"), QStringLiteral("Lab motor"));
     QVERIFY(rig.kit.Animating());
+    // The rotor turns with time alone. Half a second at speed 50 is well short of a whole turn, so
+    // the angle cannot come back to where it began.
+    const double begun = rig.kit.Model().MotorAngle();
+    rig.Advance(500ms);
+    QTRY_VERIFY(rig.kit.Model().MotorAngle() != begun);
     // After the stop frame, the same settings sent again leave the motor stopped and no timer set.
     rig.Send({ExpectByteFrame(2, 2, CAR_MODE_STOP), ExpectCarSettings(1, 50, 100)});
     QCOMPARE(Description(motor), QStringLiteral("Motor parado."));
     QVERIFY(!rig.kit.TimerSet());
+    // Time no longer turns it, even when the settings come once more.
+    const double stopped = rig.kit.Model().MotorAngle();
+    rig.Advance(500ms);
+    rig.Send({ExpectCarSettings(1, 50, 100)});
+    QCOMPARE(rig.kit.Model().MotorAngle(), stopped);
+    QCOMPARE(Description(motor), QStringLiteral("Motor parado."));
 }
 
 void TstSimWindow::playsALedFileInALoop()
@@ -247,14 +288,22 @@
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
     // The list exposes at least one accessible child per event.
     QVERIFY(rows->childCount() >= 3);
+    QCOMPARE(rig.kit.Model().Step(), 0);
     // Each event takes over from the previous one. While green blinks, red is off; while the
-    // buzzer sounds, green is off and the tone is 885.
+    // buzzer sounds, green is off and the tone is 885. An event lasts 400 ms, so steps of 500 ms
+    // land inside the second event, inside the third and inside the first of the next pass, never
+    // on the boundary between two.
+    rig.Advance(500ms);
     QTRY_VERIFY(Description(green) == QStringLiteral("pisca 2,0 Hz"));
     QCOMPARE(Description(red), QStringLiteral("apagado"));
+    QCOMPARE(rig.kit.Model().Step(), 1);
+    rig.Advance(500ms);
     QTRY_VERIFY(Description(buzzer) == QStringLiteral("885 Hz"));
     QCOMPARE(Description(green), QStringLiteral("apagado"));
     QCOMPARE(rig.window->Buzzer().Tone(), 885);
+    QCOMPARE(rig.kit.Model().Step(), 2);
     // Around again: the second pass starts with the red light.
+    rig.Advance(500ms);
     QTRY_VERIFY(rig.Text("LbSimDetail").startsWith(QStringLiteral("Tocando em loop (volta 2): evento 1 de 3")));
     QCOMPARE(Description(red), QStringLiteral("aceso"));
     QCOMPARE(rig.window->Buzzer().Tone(), 0);
@@ -267,6 +316,13 @@
     QCOMPARE(rig.Text("LbSimDetail"), QStringLiteral("Parado, com 3 eventos na memória."));
     QCOMPARE(Description(red), QStringLiteral("apagado"));
     QVERIFY(!rig.kit.TimerSet());
+    QCOMPARE(rig.kit.Model().Step(), -1);
+    // Time does not start it again: past the end of the event that was playing, all is still off.
+    rig.Advance(500ms);
+    rig.Send({ExpectByteFrame(3, 1, ZLAB_MODE_STOP)});
+    QCOMPARE(rig.Text("LbSimDetail"), QStringLiteral("Parado, com 3 eventos na memória."));
+    QCOMPARE(Description(green), QStringLiteral("apagado"));
+    QCOMPARE(rig.kit.Model().Step(), -1);
 }
 
 void TstSimWindow::logsFaultsInRedAndCountsThem()
